A failing phone service can currently stop the game from starting. If sign-in or reminder registration throws during start-up, the remaining steps are skipped and the startup scene is never requested. A failing haptic call likewise escapes into the widget that asked for it, and a failing reminder call escapes from the focus handler.

Such failures should be reported on stderr and go no further. Sign-in or registration that failed should be tried again when the game regains focus. If old reminders cannot be cleared on focus loss, no new ones should be scheduled over them. Failures in the inherited creation step should still reach the creator.

`Awake` calls `Login()` and `RegisterLocalNotification()` directly, and only after both does it reach `LoadingScene::GotoScene`. On the phone implementations of the facade these are bridge calls, and a bridge failure is documented to reach the caller as `eng::NativeCallError`. An optional service therefore sits in front of the one step the player cannot do without. The same exposure exists in the haptics hook, where `TapticImpact` runs on behalf of a widget, and in `OnApplicationFocus`, where clearing and scheduling reminders are unprotected.

Take a start-up with a non-empty `StartupScene` where `Login()` throws. Under the present lines, `SetMultiTouchEnabled(false)` does not run, reminders are not registered and `GotoScene` is never called, so the game probably sits in its first scene. With the new lines the failure is written to stderr as `GameApplication: Login failed: ...`, `sLoginPending` becomes true, and the other three steps run in the same order as before.

I want the guard around individual calls, not one `try` around the whole of `Awake`. A single block would still skip everything after the first failure, which is the problem itself. `ZebApplicationImp::Awake()` stays outside any guard on purpose: its documentation for the publisher's phone build says a failing start raises to the creator and nothing after it runs, and hiding that would leave a half-built facade in use. `TryService` therefore wraps one service call at a time and returns whether it succeeded.

Swallowing the sign-in failure alone would trade a stuck game for a service that is lost for the whole run. Regaining focus is a natural moment to try again, since the player may have come back from fixing the connection or an account setting. Two file-local flags record which of the two start-up calls is still owed, and a successful call clears its flag, so a healthy start-up never signs in or registers a second time. The flags can live in the source file because the facade is documented as having exactly one instance per process, and `Awake` assigns both afresh for each new application object.

The focus handler needs more care than a plain guard. On focus loss it clears the old reminders and then sets a new schedule. If the clearing fails and the code simply carries on, the new reminders pile up on the ones still set, and the player gets them twice. So the handler keeps the result of the clearing and returns before scheduling when it is false. On focus gain that result does not matter, because nothing is scheduled there; only the owed calls are made. If scheduling itself fails partway, the reminders already set remain, and the next focus change attempts to clear them.

I catch `std::exception` instead of `eng::NativeCallError`. The facade's other error types derive from standard exceptions, and the bridge's error probably does too, but that still has to be checked. If it does not, the exception propagates as it does today. For the report I use `std::fprintf` to stderr, which adds no dependency. A device whose haptics always fail will print one line per impulse, which I accept because the tap itself now completes.

The haptics hook keeps its call to `GameApplication::Instance()` outside the guard. That call can create an application object, and a failure of the creation step should surface there just as it does anywhere else. Only the `TapticImpact` call is contained.

Tests should make the bridge fail for one call at a time; whether the test bridge can do that has to be checked. With sign-in failing, the startup scene should still be requested and registration should still happen. A later focus gain should call sign-in once more, and after a success a further focus gain should not. With clearing failing on focus loss, no reminder should be added. With every call succeeding, the order of calls at start-up and on focus changes should match what it is now.

@@ -1,5 +1,8 @@
 // Start-up steps of the application object and the reminder schedule on focus loss.
 #include "framework/GameApplication.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "framework/LoadingScene.h"
 #include "framework/SampleSound2D.h"
@@ -8,6 +11,35 @@
 #include "toolkit/UIHooks.h"
 
 using namespace eng;
+
+namespace {
+
+// Services whose start-up call failed; each is asked again when the game regains focus.
+bool sLoginPending = false;
+bool sRegisterPending = false;
+
+/// Runs one call into the phone's services. A failure (eng::NativeCallError from the bridge) is reported
+/// on stderr under `name` and goes no further; the answer is false then.
+template <typename Call>
+bool TryService(const char* name, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "GameApplication: %s failed: %s\n", name, e.what());
+        return false;
+    }
+}
+
+void TryLogin(GameApplication& app) {
+    sLoginPending = !TryService("Login", [&] { app.Login(); });
+}
+
+void TryRegisterReminders(GameApplication& app) {
+    sRegisterPending = !TryService("RegisterLocalNotification", [&] { app.RegisterLocalNotification(); });
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(GameApplication);
 
@@ -39,25 +71,32 @@
     // The UI widgets sit below the framework: give them the sound players and the facade's haptics.
     UIHooks::SetPlaySoundEffect([](const std::string& key) { SampleSound2D::PlayEffect(key); });
     UIHooks::SetTapticImpact([](UITapticImpact type) {
-        if (auto* app = GameApplication::Instance()) app->TapticImpact(static_cast<ZebApplication::TapticImpactType>(type));
+        if (auto* app = GameApplication::Instance())
+            TryService("TapticImpact", [&] { app->TapticImpact(static_cast<ZebApplication::TapticImpactType>(type)); });
     });
-    Login();
+    TryLogin(*this);
     Application::SetMultiTouchEnabled(false);
-    RegisterLocalNotification();
+    TryRegisterReminders(*this);
     if (!StartupScene.empty()) LoadingScene::GotoScene(StartupScene, "LoadingScene");
 }
 
 void GameApplication::OnApplicationFocus(bool hasFocus) {
     ZebApplicationImp::OnApplicationFocus(hasFocus);
-    ClearAllLocalNotifications();
-    if (hasFocus) return;
+    const bool cleared = TryService("ClearAllLocalNotifications", [this] { ClearAllLocalNotifications(); });
+    if (hasFocus) {
+        if (sLoginPending) TryLogin(*this);
+        if (sRegisterPending) TryRegisterReminders(*this);
+        return;
+    }
+    // Reminders that could not be cleared are still set; a new schedule on top would repeat them.
+    if (!cleared) return;
     auto& lookup = MessageTextLookup();
     if (!lookup) return;
     auto morrow = lookup("notify:nextday");
     auto day357 = lookup("notify:thirdday");
     auto day468 = lookup("notify:fourthday");
     if (!morrow || !day357 || !day468) return;
-    AddCommonLocalNotifications(*morrow, *day357, *day468);
+    TryService("AddCommonLocalNotifications", [&] { AddCommonLocalNotifications(*morrow, *day357, *day468); });
 }
 
 void GameApplication::OnDestroy() {
